Some set-up failures in the damaged working copy tests go unnoticed or surface as something else. A file that cannot be opened compares as empty, so a missing file passes for an unchanged empty one. In the test that overwrites a page, a failed page listing or a failed overwrite shows up later as an unrelated failed check. Such failures should be reported where they happen, with their reason.

bytesOf never looks at whether its ifstream opened. When it did not, `out << in.rdbuf()` transfers nothing and the function returns an empty string, which is also the right answer for an existing file of zero bytes. The suite's Damage cases include ZeroBytes, and the before-and-after comparison for it probably goes through this helper. If the program deleted the zero-byte file, both sides would be "" and the comparison would pass. With the new lines, the second call records a failure that names the path, while an existing empty file still opens and still gives "".

The page test has the same weakness in its own set-up. The results of sqlite3_open and sqlite3_prepare_v2 are dropped, and the loop treats any result other than SQLITE_ROW as the end of the list. Take an SQLite library built without the dbstat table: the prepare fails, pages stays null, leaves stays empty, and the test reports that 0 is not at least 3. That sends the reader to the row count of the table, when the cause is the library. Under the new lines the prepare check fails with sqlite3_errmsg, which names the missing table. An error in the middle of the listing is worse today: if three leaves were already collected, the test simply carries on with a partial list.

The overwrite is unchecked too. If the fstream does not open or the write fails, the page stays sound, and the first sign is the later expectation of exactly one message, which reads as a fault of the program under test. I check is_open before seeking. I also close the stream explicitly before testing fail(), because buffered bytes may reach the file only at the close, and the destructor would swallow an error there.

In bytesOf I use ADD_FAILURE and return an empty string, since ASSERT macros need a void function. An exception would also work, but it would end the test before its remaining checks, and those can still say something useful. Around the SQLite calls I use EXPECT for a similar reason: an ASSERT there would leave the block before sqlite3_finalize and sqlite3_close run. The statement is stepped only when it was prepared, so one cause does not produce a second, meaningless failure. Both clean-up calls accept a null pointer, so they stay unconditional. After the block, HasFailure() ends the test before anything is written over.

On a healthy run the same leaves are collected and the same middle page is filled with 0xff bytes, so the checks after openMainWindow() see what they see today. The listing should end with SQLITE_DONE, because the database is still sound at that point. The minimum of three leaves stays as it is, and now says what falling short of it means. I see no need for a separate test of these checks, because they are themselves part of the tests' set-up.

@@ -31,8 +31,14 @@
 using zuv::test::Damage;
 using zuv::test::DamageCase;
 
+// The bytes of a file. One that cannot be opened fails the test here: it
+// would otherwise read as empty, just as a file cut to nothing does.
 std::string bytesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << file.string() << " cannot be opened to read its bytes";
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -264,18 +270,28 @@
   std::vector<int> leaves;
   {
     sqlite3* db = nullptr;
-    sqlite3_open(folder_.file("123.mdb").c_str(), &db);
+    EXPECT_EQ(sqlite3_open(folder_.file("123.mdb").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* pages = nullptr;
-    sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = '3' AND pagetype = 'leaf'", -1, &pages, nullptr);
-    while (sqlite3_step(pages) == SQLITE_ROW) leaves.push_back(sqlite3_column_int(pages, 0));
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT pageno FROM dbstat WHERE name = '3' AND pagetype = 'leaf'", -1, &pages, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << "the pages of table \"3\" cannot be listed: " << sqlite3_errmsg(db);
+    if (prepared == SQLITE_OK) {
+      int step = sqlite3_step(pages);
+      for (; step == SQLITE_ROW; step = sqlite3_step(pages)) leaves.push_back(sqlite3_column_int(pages, 0));
+      EXPECT_EQ(step, SQLITE_DONE) << "the list of pages broke off: " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(pages);
     sqlite3_close(db);
   }
-  ASSERT_GE(leaves.size(), 3u);
+  if (HasFailure()) return;  // told above, with SQLite's reason
+  ASSERT_GE(leaves.size(), 3u) << "table \"3\" has too few pages to write over one in its middle";
   {
     std::fstream bytes(folder_.file("123.mdb"), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(bytes.is_open()) << "123.mdb cannot be opened to write over a page";
     bytes.seekp(std::streamoff(leaves[leaves.size() / 2] - 1) * 4096);
     bytes << std::string(4096, '\xff');
+    bytes.close();
+    ASSERT_FALSE(bytes.fail()) << "the page of 123.mdb could not be written over";
   }
   openMainWindow();
   ASSERT_EQ(services_.messages.texts().size(), 1u);
